Upright bilinear sprites flipped left to right and drawn at their own size miss the SSE2 shortcut that unflipped ones get, so every group of four pixels takes the general path. Flipped sprites should get an equivalent shortcut, with exactly the same pixels as now.

DrawRowSpanSse2 works on four pixels at a time. When unitStep holds, it loads four neighbouring texels from blended with one unaligned load, loads their right-hand neighbours with a second, and reuses the weights in unitLo and unitHi. However, unitStep demands ds == 65536. A sprite flipped horizontally at its own size probably arrives with ds == -65536, so it falls to the general branch, which works out s0 to s3 separately for each group. That work is unnecessary: a step of exactly one texel backwards leaves the low 16 bits of s unchanged, so one weight serves the whole span here too.

I add a second condition, flippedStep, beside unitStep instead of widening unitStep, because both the bounds and the loads differ. Pixel i reads columns first - i and first - i + 1. The lowest column read is therefore first - count + 1 and the highest is first + 1, and these are checked against row.lo and row.hi. As with unitStep, the shortcut requires an unclamped kernel and a non-null blended. In each group the last pixel has the lowest column, so the load starts at first - i - 3 and _mm_shuffle_epi32 reverses the four lanes. The weights need no reversal, since they are equal.

Take s = 688128, which is column 10 with weight 128, ds = -65536 and count = 4. At present unitStep is false and the general branch steps s through columns 10, 9, 8 and 7. With flippedStep, the first load covers columns 7 to 10 and is reversed to 10, 9, 8, 7. The second covers 8 to 11 and is reversed to 11, 10, 9, 8. Each pixel gets the same pair and the same weight 128, so its bytes should not change. An unflipped span with ds = 65536 still takes the unitStep branch.

The new branch must also advance s by 4 * ds, because any pixels left after the last group of four continue from s. The comment above the function should mention the flipped case as well. A test should draw a flipped sprite at its own size, off the pixel grid, with both SpanKernels values and compare the bytes. It should use texels that differ from column to column, so that a wrong lane order shows, and widths that are not multiples of four. Tinted and untinted quads are both worth covering, as is a whole-pixel position where the weight is 0.

@@ -364,8 +364,9 @@
   hi = _mm_unpackhi_epi32(pairs, pairs);
 }
 
-// Four pixels at a time. A span that steps one texel per pixel (a picture drawn at its own size,
-// off the pixel grid) reads its texel pairs straight from the blended row with one weight.
+// Four pixels at a time. A span that steps one texel per pixel, forwards or backwards (a picture
+// drawn at its own size, off the pixel grid, as it is or flipped left to right), reads its texel
+// pairs straight from the blended row with one weight.
 template <bool kTinted, bool kClamp>
 void DrawRowSpanSse2(uint32_t* dst, int count, int32_t s, int32_t t, int32_t ds, int32_t, const SpanSetup& setup) {
   RowBlend row = SetUpRow<kClamp>(count, s, t, ds, setup);
@@ -391,6 +392,9 @@
   const __m128i tint = Widen2(setup.tint, setup.tint);
   const int first = s >> 16;
   const bool unitStep = !kClamp && ds == 65536 && blended != nullptr && first >= row.lo && first + count <= row.hi;
+  // Pixel i of a flipped span reads columns first - i and first - i + 1.
+  const bool flippedStep =
+      !kClamp && ds == -65536 && blended != nullptr && first - count + 1 >= row.lo && first + 1 <= row.hi;
   __m128i unitLo, unitHi;
   SpreadWeights(_mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(s) >> 8) & 0xff)), unitLo, unitHi);
   int i = 0;
@@ -400,6 +404,14 @@
       const uint32_t* at = blended + first + i;
       a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+      fLo = unitLo;
+      fHi = unitHi;
+      s += 4 * ds;
+    } else if (flippedStep) {
+      // The last of the four pixels has the lowest column: load from there and reverse the lanes.
+      const uint32_t* at = blended + first - i - 3;
+      a = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _MM_SHUFFLE(0, 1, 2, 3));
+      b = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), _MM_SHUFFLE(0, 1, 2, 3));
       fLo = unitLo;
       fHi = unitHi;
       s += 4 * ds;
